Some checks in the check lab wiring test can pass without showing what they claim. The steady row and the row moved to a steadier point are tested for a missing flag without waiting for the flags to be recomputed. The lab's verdict is accepted if it contains "匹配", which a negative wording would contain too. The menu step looks for the popup once and does nothing when it is not up. Make these checks fail when the feature is wrong, and have the toolbar case set up the register points it uses.

The fragile-row case sets register 0 to (29, 20), waits with QTRY_VERIFY for its flag, then sets register 1 to (10, 20) and immediately asserts that register 1 is not fragile. The use of QTRY_VERIFY for the first row suggests that the flags may arrive some time after the row changes. If so, the second assertion runs before anything has judged register 1, and a row that has just been filled has no flag yet. The check would then pass whatever the program decides a moment later.

Take a fault that flags (10, 20) as an edge point, with the flags computed from a deferred call. Today the sequence waits for row 0, fills row 1 and reads false straight away, so the case passes. If row 1 is filled first and row 0 second, the wait for row 0's flag also covers the moment when row 1 is judged, because CheckLabCoordinator documents refresh_fragile_rows as recomputing the flags of the ten rows. Reading row 1 after that wait returns true under the fault, and the assertion fails. If the flags are computed synchronously, the new order costs nothing.

The check after the menu step has a related weakness. Once row->x() is below 29, the test asserts at once that the row is no longer fragile. The flag may be gone merely because the row's text changed, not because the new point was judged steady. I need a sign that a recomputation has happened since the move. Putting register 1 on the border column and waiting for its flag gives that sign, since register 1 has just been shown to be unflagged. Only then does the absence of a flag on row 0 mean something.

A fixed QTest::qWait would be the obvious alternative, but it guesses a delay, slows every run and still proves nothing if the recomputation comes later. Waiting for a flag that must appear is tied to the event itself. The expectation on row 0 is also safe: the image is white up to column 29, the move keeps the colour 0xFFFFFF, and any nearby point left of column 29 has white on both sides.

The menu step uses a single shot after 100 ms. If no popup is active at that moment, the lambda does nothing. When the menu appears later and runs its own event loop, which is probably how it is opened, nothing closes it and the test hangs. When no menu appears at all, the only symptom is a timeout on row->x(), which does not say that the menu was missing. A repeating timer with the same 100 ms interval looks again until the popup is there, then stops itself before triggering the action.

I also record how many actions the menu holds. The counter starts at -1, so a menu that never appears and a menu without entries both fail the offered > 0 check with a message about the missing offer. The timer and the counter are locals captured by reference. The timer is destroyed when the function returns, including on an early return from a failed check, so the callback cannot outlive them. An empty menu is still closed, which avoids leaving a popup open.

The verdict check is the clearest defect. It only asks whether verdict_text contains "匹配". The lab's own labels are "应匹配" and "不应匹配", so the negative form contains the positive word, and the verdict for a check that does not hold is probably worded the same way. For a row reading "不匹配", the present contains call returns true and the test passes although the generated rule failed on the very image it was generated from.

I do not want to hard-code a guess at the negative text. Instead the test keeps the first verdict, then runs return screen.get_color(0, 0) == 0x000000 on the same tab. Pixel (0, 0) is white, so this check cannot hold, and its verdict must differ from the first one. If the generated rule had wrongly given "不匹配", both texts would be "不匹配" and the comparison would fail. Before the second run I wait until is_running is false, in case the lab still has something to wind up after run_finished.

The marks give independent evidence. CheckMarks::Point carries a matched flag, yet today the test only asks that the list is not empty, which red marks satisfy as well as green ones. Since both registers hold white and lie in the white half, every marked point should have matched, so each one is asserted, with its coordinates as the failure message. This catches a failed rule even if the verdict wording changes.

Register 1 now ends the first case on the border column, so the toolbar case can no longer rely on what that case leaves behind. It sets register 1 to (10, 20) itself, next to register 0 at (10, 10). Those are the same two points it works with today when the cases run in order, and it now also has them when it is run alone. The existing expectations on the generated code, the single row, the file path and the reused tab stay in place.

@@ -64,26 +64,39 @@
 
     void fragile_rows_are_flagged_and_offer_a_steadier_point()
     {
+        ColorRegisterRow *row = section().register_row(0);
+        ColorRegisterRow *other = section().register_row(1);
+        // Inside the white half: steady. It is set first, so that it has been judged too by the
+        // time the flag of the next point turns up.
+        section().set_register_color(1, 10, 20, 0xFFFFFF);
         // On the border column a one-pixel shift meets blue: fragile.
         section().set_register_color(0, 29, 20, 0xFFFFFF);
-        ColorRegisterRow *row = section().register_row(0);
         QTRY_VERIFY(row->is_fragile());
         QVERIFY(row->fragile_button()->toolTip().contains(QStringLiteral("附近更稳的点")));
-        // Inside the white half: steady.
-        section().set_register_color(1, 10, 20, 0xFFFFFF);
-        QVERIFY(!section().register_row(1)->is_fragile());
+        QVERIFY(!other->is_fragile());
 
         // The flag's menu moves the register to the steadier point.
-        QTimer::singleShot(100, [] {
+        int offered = -1; // entries of the menu, -1 until it is up
+        QTimer poll;
+        poll.setInterval(100);
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu && !menu->actions().isEmpty())
+            if (!menu)
+                return; // not up yet: look again
+            poll.stop();
+            offered = int(menu->actions().size());
+            if (offered > 0)
                 menu->actions().first()->trigger();
-            if (menu)
-                menu->close();
+            menu->close();
         });
+        poll.start();
         row->fragile_button()->click();
+        QTRY_VERIFY2(offered > 0, "the flag's menu offered no steadier point");
         QTRY_VERIFY(row->x() < 29);
         QCOMPARE(row->rgb(), 0xFFFFFF);
+        // The other row's flag turning up shows that the moved point has been judged again.
+        section().set_register_color(1, 29, 20, 0xFFFFFF);
+        QTRY_VERIFY(other->is_fragile());
         QVERIFY(!row->is_fragile());
 
         // Clearing the row clears the flag; a fragile point flags again.
@@ -95,7 +108,9 @@
 
     void the_toolbar_opens_the_lab_with_the_generated_rule()
     {
+        // Both points lie in the white half, whatever the other cases left in the rows.
         section().set_register_color(0, 10, 10, 0xFFFFFF);
+        section().set_register_color(1, 10, 20, 0xFFFFFF);
         section().generate_button()->click();
         QVERIFY(!section().results().isEmpty());
         QToolButton *button = m_window->color_picker()->toolbar()->buttons().last();
@@ -110,14 +125,29 @@
         lab->run();
         QVERIFY(finished.wait(20000));
         QCOMPARE(lab->model()->rowCount(), 1);
-        QVERIFY(CheckResultsModel::verdict_text(lab->model()->row(0)).contains(QStringLiteral("匹配")));
+        const QString matched = CheckResultsModel::verdict_text(lab->model()->row(0));
+        QVERIFY2(matched.contains(QStringLiteral("匹配")), qPrintable(matched));
         lab->table()->selectRow(0);
         ImagePanel *panel = m_window->color_picker()->get_current_image_panel();
         CheckMarksOverlay *overlay = CheckMarksOverlay::find_on(panel);
         QVERIFY(overlay);
-        QVERIFY(!overlay->marks().points.isEmpty());
+        const QList<CheckMarks::Point> points = overlay->marks().points;
+        QVERIFY(!points.isEmpty());
+        for (const CheckMarks::Point &point : points)
+            QVERIFY2(point.matched,
+                     qPrintable(QStringLiteral("%1, %2").arg(point.at.x()).arg(point.at.y())));
         QCOMPARE(panel->file_path(), m_image_path);
         QCOMPARE(m_window->color_picker()->images_tab()->count(), 1); // the open tab was reused
+
+        // "匹配" may be part of a negative verdict as well: a check that cannot hold on this
+        // image has to read differently.
+        QTRY_VERIFY(!lab->is_running());
+        lab->set_check(QStringLiteral("return screen.get_color(0, 0) == 0x000000"));
+        lab->run();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(lab->model()->rowCount(), 1);
+        const QString refuted = CheckResultsModel::verdict_text(lab->model()->row(0));
+        QVERIFY2(refuted != matched, qPrintable(refuted));
         lab->close();
     }
 
